read_name and write_name can only work on a file that they open by path, so a program that takes a path from its user cannot sit in a pipeline without a temporary file.

Let the path "-" mean standard input in read_name and standard output in write_name, as command-line tools commonly do. Input that breaks off with a read error, or output that cannot be flushed, must come back as a failure and not as success, and messages should name the stream. The streams stay open afterwards. A file really called "-" is then reached as "./-". Other paths behave as today.

Both functions do the same thing with their argument today: they hand path straight to new_file_name, with mode "r" or "w", and fail with -1 if no file object comes back. There is no case in which the path means anything except a file to open. A caller who wants to use a stream has to build a cgats_file with new_file_fp and call read or write directly, which is reasonable for library code but awkward for anything that just forwards a path from a command line.

Take read_name("-") as it stands. new_file_name tries to open a file called "-" in the current directory, and in the usual case there is none, so the result is -1 with "Unable to open file '-' for reading". write_name("-") is worse, because it succeeds: it creates a file called "-" in the current directory and returns 0, while the next program in the pipeline receives nothing.

The parts for a better answer already exist. new_file_fp wraps a stream that the caller keeps, makes its own standard allocator when given a null one, and takes the name that get_name reports. So the work is to recognise "-" and choose between the two factory functions. The rest of each function, which calls read or write and then del, can stay shared between the two cases.

I considered putting the rule into new_file_name, since it sees both the path and the mode. That would change its contract for any other caller, and its description says that it opens the path with fopen and closes the file in del, which must not happen to a standard stream. I also considered leaving the rule to each program, but then every one of them repeats the same branch and has to remember the flush on the output side. These two member functions are the place where a path turns into a file, so the rule belongs here.

The test for "-" is a small helper in the anonymous namespace, is_std_path. It accepts only the exact string and returns false for a null pointer, so a null path still goes to new_file_name and still ends in the message with "(null)". A path such as "./-" or "-x" does not match and is opened as a file. That leaves a way to reach a file that really has the name "-", and since this is the one input whose meaning changes, the comment on the helper says so.

The failure to get a file object needs a distinction. For a named file, a null result mostly means that the open failed, and -1 with the existing text stays. For a standard stream nothing is opened, and new_file_fp gives null only when memory runs out. The convention of this class is -2 for that, so the "-" case returns -2 with a malloc message in the style of the other operations, and does not claim that a file could not be opened.

Reading from a stream needs one more check. The getch operation reports a negative value at end of file, and a failed read on the stream probably looks the same to the parser. If standard input breaks off between two sets, the tables read so far could then pass for a complete file. After read returns 0 I therefore ask std::ferror(stdin), and turn a set error flag into -1 with "Read error on file 'standard input'". If read has already failed, its own code and message stay, which matches how write_name keeps the first error.

The ferror check is only fair if the flag belongs to this read, so I call std::clearerr(stdin) before starting. That clears the end-of-file flag too, which means that a second read_name("-") on a terminal waits for new input. I accept that, because a caller who asks again wants to read again. I do not clear the flags of stdout: a program may test ferror(stdout) just before it exits, and clearing it here could hide an earlier failure from that test.

On the output side the difference lies in closing. For a named file, del closes it, and a failed flush at that moment shows up as a non-zero result. For a stream that the object does not own, del closes nothing and so cannot report this. write probably flushes through the file object already, but write_name should not depend on that for its result, so it calls std::fflush(stdout) itself after del. Either failure leads to the same "Write error to file" message, and only when rv is still 0.

The names in messages come from two constants, "standard input" and "standard output". I pass them to new_file_fp, so any message that read or write builds from get_name uses them, and the flush failure uses the same text. With standard output on a full device, the caller should see "Write error to file 'standard output'", which is easier to act on than a message about a file called '-'.

With this in place, read_name("-") with a valid file redirected to standard input appends its tables and returns 0, and write_name("-") puts the tables on standard output and creates no file. Existing callers are unaffected as far as I know them: the private-file code writes to the path of a temporary file, and a test reads a missing path and expects -1, which still goes through new_file_name. One thing to check is that the reader copes with a pipe, where the size is unavailable and seeking fails. It probably consumes bytes through getch alone.

A test should redirect stdin to a small file, read "-" and compare the tables with those from read_name on the same file. It should also redirect stdout, write "-", and compare the bytes with the output of write_name to a normal path, then print something more to show that the stream is still open. A further case should write to "./-" and find a real file there. Where /dev/full exists, redirecting stdout to it should give -1 and the message with 'standard output'.

@@ -1,4 +1,5 @@
-// The cgats object: tables, keywords, fields and sets.
+// The cgats object: tables, keywords, fields and sets, and reading and writing by path, where the
+// path "-" stands for a standard stream.
 #include "profiling/cgats/cgats.h"
 
 #include <cstdio>
@@ -12,6 +13,16 @@
     // Rejects null and empty names; strpbrk finds any forbidden character.
     if (!name || !*name) return false;
     return std::strpbrk(name, " \t\r\n\"#") == nullptr;
+}
+
+// What messages call the standard streams in place of a file name.
+constexpr const char* stdin_name = "standard input";
+constexpr const char* stdout_name = "standard output";
+
+// True for "-", which stands for standard input when reading and standard output when writing.
+// A file that really has this name is reached as "./-".
+bool is_std_path(const char* path) {
+    return path && std::strcmp(path, "-") == 0;
 }
 
 }  // namespace
@@ -364,24 +375,52 @@
     return 0;
 }
 
+// Reads the file at path, or standard input when path is "-".
 int cgats::read_name(const char* path) {
     clear_error();
-    cgats_file* fp = new_file_name(path, "r");
-    if (!fp) return fail(-1, "Unable to open file '%s' for reading", path ? path : "(null)");
-    const int rv = read(fp);
-    // The file is closed whatever read returned, and read's result is passed on.
+    const bool standard = is_std_path(path);
+    cgats_file* fp = nullptr;
+    if (standard) {
+        // An error flag left by an earlier read must not count against this one. Clearing it also
+        // clears the end-of-file flag, so a terminal can be read again.
+        std::clearerr(stdin);
+        fp = new_file_fp(stdin, nullptr, stdin_name);
+        // Nothing is opened here, so only memory can be lacking.
+        if (!fp) return fail(-2, "cgats.read_name(), malloc failed!");
+    } else {
+        fp = new_file_name(path, "r");
+        if (!fp) return fail(-1, "Unable to open file '%s' for reading", path ? path : "(null)");
+    }
+    int rv = read(fp);
+    // The file object is freed whatever read returned. That closes a named file and leaves
+    // standard input open.
     fp->del();
+    // A broken stream looks like the end of the file to the reader, so input cut short could pass
+    // for a whole file. An error that read found itself is kept.
+    if (standard && rv == 0 && std::ferror(stdin))
+        rv = fail(-1, "Read error on file '%s'", stdin_name);
     return rv;
 }
 
+// Writes the file at path, or to standard output when path is "-".
 int cgats::write_name(const char* path) {
     clear_error();
-    cgats_file* fp = new_file_name(path, "w");
-    if (!fp) return fail(-1, "Unable to open file '%s' for writing", path ? path : "(null)");
+    const bool standard = is_std_path(path);
+    cgats_file* fp = nullptr;
+    if (standard) {
+        fp = new_file_fp(stdout, nullptr, stdout_name);
+        if (!fp) return fail(-2, "cgats.write_name(), malloc failed!");
+    } else {
+        fp = new_file_name(path, "w");
+        if (!fp) return fail(-1, "Unable to open file '%s' for writing", path ? path : "(null)");
+    }
     int rv = write(fp);
-    // Closing can fail while flushing. That failure is reported only when writing itself
-    // succeeded, so the first error is kept.
-    if (fp->del() != 0 && rv == 0) rv = fail(-1, "Write error to file '%s'", path);
+    // Closing can fail while flushing. Standard output stays open, so it is flushed here instead.
+    // Either failure is reported only when writing itself succeeded, so the first error is kept.
+    bool finished = fp->del() == 0;
+    if (standard && std::fflush(stdout) != 0) finished = false;
+    if (!finished && rv == 0)
+        rv = fail(-1, "Write error to file '%s'", standard ? stdout_name : path);
     return rv;
 }
 
